The parameterised format test always asks f_mkfs for default FAT copies and root directory size, so a broken n_fat or n_root option would go unnoticed. Cover one FAT copy on FAT16 and FAT32 and a 1024-entry FAT16 root, and check that the boot sector records the requested or default values.

MKFS_PARM has five fields, but the parameterised test builds it as {c.fmt, 0, 0, 0, c.au_size}. Of these fields, the table can therefore vary only the format and the cluster size. According to ff.h, n_fat accepts 1 or 2 with 0 meaning 2, and n_root sets the number of FAT12/16 root entries with 0 meaning 512. If f_mkfs ignored either field, no case in this table could reveal it, because none can ask for anything but the default.

I add n_fat and n_root to the end of MkfsCase with default member initialisers of 0, so the existing rows keep their text and still request the defaults. A separate test would have to repeat the image setup and the f_mkfs call, whereas new rows also go through the mount and the fs_type check that follow. Comparing fs.n_fats after the mount would only show that our layer agrees with itself. I prefer to read the boot sector from the image: byte 16 holds the FAT count and bytes 17-18 hold the root entry count. ImageBytes and img.offset(1) from the fixture are enough for that.

Take the 131072-sector FAT16 volume. Under the present initialiser, n_fat and n_root are both 0, which ff.h defines as two FATs and 512 entries, and nothing here compares those numbers with the boot sector. With the new rows, one case passes n_fat 1 and expects 1 at byte 16 and 512 at byte 17. Another passes n_root 1024 and expects 2 and 1024. I choose 1024 because 1024 entries of 32 bytes fill exactly 64 sectors, so rounding to whole sectors cannot blur the result.

FAT32 keeps its root in a cluster chain, so its root entry count must be 0 in the boot sector, and the check treats it separately. exFAT has a different boot sector and always one FAT, so those cases skip the check. The existing FAT rows gain the check too, which pins the documented defaults. The cluster sizes I expect in the new rows, 4 and 8 sectors, match the rows of the same volume size, since ff.h says the default cluster size is chosen by volume size.

@@ -70,12 +70,17 @@
     BYTE fs_type;
     DWORD csize;  // 0: not checked
     const char* part_type;
+    BYTE n_fat = 0;   // FAT copies asked for; 0: the default of 2
+    UINT n_root = 0;  // FAT12/16 root entries asked for; 0: the default of 512
 };
 
 const MkfsCase kMkfsCases[] = {
     {"Any4MiBIsFat12", FM_ANY, 0, 8192, FS_FAT12, 0, "1"},
     {"Fat64MiBIsFat16", FM_FAT, 0, 131072, FS_FAT16, 4, "6"},
+    {"Fat16WithOneFat", FM_FAT, 0, 131072, FS_FAT16, 4, "6", 1},
+    {"Fat16With1024RootEntries", FM_FAT, 0, 131072, FS_FAT16, 4, "6", 0, 1024},
     {"Fat32On300MiB", FM_FAT32, 0, 614400, FS_FAT32, 8, "c"},
+    {"Fat32WithOneFat", FM_FAT32, 0, 614400, FS_FAT32, 8, "c", 1},
     {"Fat32With512ByteClusters", FM_FAT32, 512, 204800, FS_FAT32, 1, "c"},
     {"AnyPast2GiBIsFat32", FM_ANY, 0, 4200000, FS_FAT32, 8, "c"},
     {"Exfat256MiB", FM_EXFAT, 0, 524288, FS_EXFAT, 8, "7"},
@@ -94,8 +99,18 @@
     // shows that f_mkfs set the type to suit the format it made.
     CardImage img(2048 + c.sectors, {{c.sectors, "", "c"}});
     BYTE work[512];
-    MKFS_PARM opt = {c.fmt, 0, 0, 0, c.au_size};
+    MKFS_PARM opt = {c.fmt, c.n_fat, 0, c.n_root, c.au_size};
     ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+    if (!exfat) {
+        // The boot sector has the number of FATs at byte 16 and the root entry count at byte 17.
+        // FAT32 keeps its root in a cluster chain, so the count is 0 there.
+        ImageBytes b{img.path()};
+        uint64_t boot = img.offset(1);
+        UINT n_root = c.n_root ? c.n_root : 512;
+        if (c.fs_type == FS_FAT32) n_root = 0;
+        EXPECT_EQ(b.get(boot + 16, 1)[0], c.n_fat ? c.n_fat : 2);
+        EXPECT_EQ(b.get16(boot + 17), n_root);
+    }
     FATFS& fs = volume_area(0);
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     EXPECT_EQ(fs.fs_type, c.fs_type);
